StreamlineWorker's wait() and cancel() do not always keep their word when several threads use one worker. A thread blocked in wait() can stay there for good if another thread cancels the queued job. When no worker thread could be started, both return while a request is still being traced, and an older trace can overwrite a newer result. The worker may also still hold a finished job's positions after they return. Both should return only when the work is over and its job released. Without a worker thread, simultaneous requests should run one at a time, dropping superseded ones.

The contract at stake is small. wait() returns when nothing is pending and nothing is being traced, and cancel() drops the queued job and then waits out the running one. Callers lean on cancel() before the data behind a job changes: the streamline renderer calls it, and Job carries a raw FlowData pointer that has to stay valid during a trace. If either call returns early, a trace can read data that its owner believes to be free. If either returns too late or not at all, a thread is stuck.

The first fault is a lost wakeup. cancel() resets pending under the mutex and goes straight to wait(), without notifying changed. Suppose thread A sits in wait() because pending is set and busy is false, and thread B calls cancel() before the worker takes the job. The predicate is now true for A, but A is asleep. The worker finds pending empty and sleeps again, so it has no reason to notify either. A stays blocked until some later request completes or a spurious wakeup happens to occur.

The second fault is on the path without a worker thread. There request() calls trace(job) directly and touches neither pending nor busy. The comment in wait() even says that both stay false, so wait() returns at once. That is harmless with a single caller, because request() has finished by the time that caller can do anything else. With two callers it is wrong: one can be inside trace() while the other gets an immediate return from cancel() and goes on to unload the data.

The same path also loses the ordering between requests. Take job 1 requested by A and job 2 requested slightly later by B, with job 1 the slower trace. Under the present lines both traces run at once, B stores the result with id 2, and then A stores the result with id 1 over it. take() hands out id 1, although id 2 is the newest request. With the new lines B places job 2 in pending and waits until busy is false. A stores id 1, B then traces job 2 and stores id 2, and take() hands out id 2 even if somebody took id 1 in between.

The third fault is about lifetime. In run(), job is a const unique_ptr that lives until the end of the loop pass, whereas busy becomes false and changed is notified well before that. Suppose a caller keeps one shared_ptr to the positions and passes a copy in the job. After wait() returns, use_count() can still be 2, because the worker has not left the pass. With the new lines the job is reset before busy is cleared, so the count is 1 when wait() returns, provided nobody else holds a copy.

For the path without a thread I want the state that already exists to tell the truth, instead of a second mechanism beside it. request() therefore stores the job in pending, waits for busy to be false, moves pending out and traces it with busy set. wait() and cancel() then need no special case for this mode, since their predicate already covers it. It also gives this mode the rule that the worker thread follows: a job that has not started is replaced by a newer one.

That leads to a case that needs care. If B and C both wait for A's trace, C's job has replaced B's in pending. Whichever of them wakes first traces C's job, and the other waits for busy again and then finds pending empty. It must return at that point and not dereference a null pointer. The same check covers a cancel() that drops the job while its caller waits. So request() in this mode returns when its own job or a newer one has been traced, or when the job was cancelled.

A simpler choice would be to hold the mutex during the whole synchronous trace. That would serialise the callers, but it would block take() for the length of a trace, and a waiting request could not be superseded or cancelled. Another choice is to let a second caller leave its job in pending and return at once, so that the first caller picks it up. Then request() could return before its result exists, which breaks what callers in this mode get today: take() succeeds right after request().

Setting busy on the caller's thread brings a new risk. trace() turns failures into messages, but building such a message allocates memory and can itself throw, and so can keep(). Today such an exception simply leaves request(). With busy left at true, every later request() and wait() would block. I therefore use a small scope object, BusyScope, which sets busy when constructed; its destructor takes the lock again if necessary, clears busy and notifies. Both tracing paths use it, so they cannot drift apart, and the exception still reaches the caller.

The order of destruction matters here. The job pointer is declared after the scope, so even while an exception unwinds, the job is released before busy becomes false. On the normal path I reset it explicitly before locking again, which also keeps a possibly large deallocation out of the critical section. In run() the scope has to close before the unlock that precedes ready. busy is therefore already false when ready runs, as now, and a ready callback that calls wait() does not block on its own trace.

For cancel(), one notify_all() after the lock is released is enough. The worker may wake needlessly, but its predicate sends it back to sleep. With a single caller and no worker thread nothing changes: busy is false, the wait passes at once, the job is traced, and the result is there when request() returns. The comments that describe wait(), cancel() and changed have to follow, because the claim that both flags stay false without a thread is no longer true.

Tests should pin down the parts that can be made deterministic. With threads refused, request() followed by take() must still succeed at once, and wait() and cancel() must return afterwards. With a worker thread, the use_count() of the positions should be back to the caller's own share after wait(). The lost wakeup can be provoked by holding the worker inside ready, queueing a second job, blocking one thread in wait() and cancelling from another. The waiting thread must then return while ready is still held.

@@ -2,7 +2,9 @@
  * Traces streamlines away from the caller's thread using one worker thread and a single slot in
  * each direction. request() replaces any pending job. run() takes the job, traces it without the
  * lock, and keep() stores the result with fresh set. take() hands the result over once. mutex
- * guards pending, busy, stopping, finished and fresh. changed wakes both the worker and wait().
+ * guards pending, busy, stopping, finished and fresh. changed wakes the worker and wait(). When
+ * no worker thread could be started, request() uses the same slot and flags to trace on its
+ * caller's thread, one job at a time, and changed wakes the callers waiting there too.
  */
 #include "render/StreamlineWorker.h"
 
@@ -20,6 +22,33 @@
 // Seeds per side of each seeded slice: 16 x 16 on the bottom and the middle
 // slice shows the whole of a typical data set without crowding it.
 constexpr uint32_t seedsPerSide = 16;
+
+// Marks a trace as running for as long as it lives, and tells everyone waiting
+// on changed when it ends. Made under the lock, which the trace may release
+// meanwhile; if an exception ends the trace, the lock is taken back first.
+class BusyScope {
+public:
+    BusyScope(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& changed)
+        : lock(lock), busy(busy), changed(changed)
+    {
+        busy = true;
+    }
+    ~BusyScope()
+    {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        busy = false;
+        changed.notify_all();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    bool& busy;
+    std::condition_variable& changed;
+};
 } // namespace
 
 StreamlineWorker::StreamlineWorker(std::function<void()> ready) : ready(std::move(ready))
@@ -47,10 +76,24 @@
 
 void StreamlineWorker::request(Job job)
 {
-    // Without a thread, the job is traced synchronously here and ready is not called.
+    // Without a thread, the job is traced synchronously here and ready is not called. It still
+    // goes through pending and busy, so that wait() and cancel() on other threads see it.
     if (!thread.joinable()) {
-        Result result = trace(job);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        pending = std::make_unique<Job>(std::move(job));
+        // One trace at a time, so an older result cannot land on top of a newer one.
+        changed.wait(lock, [this] { return !busy; });
+        // Empty when cancel() dropped the job, or when another caller waiting here has already
+        // traced it or the newer one that replaced it.
+        if (!pending) {
+            return;
+        }
+        const BusyScope scope(lock, busy, changed);
+        std::unique_ptr<Job> next = std::move(pending);
+        lock.unlock();
+        Result result = trace(*next);
+        next.reset();
+        lock.lock();
         keep(std::move(result));
         return;
     }
@@ -77,8 +120,8 @@
 void StreamlineWorker::wait()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns once nothing is pending and no trace is running; without a thread, both stay false,
-    // so it returns at once.
+    // Returns once nothing is pending and no trace is running, be it on the worker thread or,
+    // without one, on the thread of a caller of request().
     changed.wait(lock, [this] { return !pending && !busy; });
 }
 
@@ -86,10 +129,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Drops the queued job, then waits out one already running, so the worker no longer reads
-        // any job's data afterwards.
+        // Drops the queued job, then waits out one already running, so no trace reads the data
+        // of either afterwards.
         pending.reset();
     }
+    // Another thread may be in wait() for the very job dropped here, and no trace will end to
+    // wake it.
+    changed.notify_all();
     wait();
 }
 
@@ -102,16 +148,19 @@
         if (stopping) {
             return;
         }
-        // pending is emptied before unlocking, so a request made during tracing fills it afresh
-        // for the next pass.
-        const std::unique_ptr<Job> job = std::move(pending);
-        busy = true;
-        lock.unlock();
-        Result result = trace(*job);
-        lock.lock();
-        keep(std::move(result));
-        busy = false;
-        changed.notify_all();
+        {
+            const BusyScope scope(lock, busy, changed);
+            // pending is emptied before unlocking, so a request made during tracing fills it
+            // afresh for the next pass.
+            std::unique_ptr<Job> job = std::move(pending);
+            lock.unlock();
+            Result result = trace(*job);
+            // Released before busy is cleared, so the worker holds no share of the positions
+            // once wait() returns.
+            job.reset();
+            lock.lock();
+            keep(std::move(result));
+        }
         lock.unlock();
         // ready runs outside the lock, so it may call take() without deadlocking on this
         // non-recursive mutex.
